When the twig line cache declines to hold something, it does so silently. A directory that cannot be opened, a file that fails to open or changes meanwhile, a short or failed read, and facts refused for being too recent or too large all look alike from outside. Please make these outcomes visible in the program's log with the path or descriptor and the reason. Also show how many entries go when new facts or files are taken in. Everyday outcomes should stay out of a normal log, repeated faults must not flood it, and results must stay as they are.

The functions I am looking at reduce several causes to one answer. `TwigLineCache::directory()` returns null when `stat()` fails, when the path is not a directory, when `open()` fails, when `fstat()` fails and when the directory is replaced in between. `open_file()` returns null for a failed open and for an identity that no longer matches. `pread_all()` returns false both for a read error and for a file that ends early, and `store()` returns nothing at all when it refuses facts.

That design is fine for the callers, who probably only need to know whether they can use the shortcut. It is poor for whoever has to explain a slow search. If the process runs out of descriptors, `openat()` sets `errno` to `EMFILE`, `open_file()` returns null, and the cause is gone. If a file is always too large for the bounds, `store()` refuses it each time, and nothing shows that its facts are never kept.

I use spdlog for this. The program already logs through it: the comment in `base/fmt_engine.hpp` speaks of spdlog's logger and of the units that log. Writing to stderr directly would avoid the include, but it has no levels, and levels are what I need to keep routine events out of a normal log. Counters exposed by the class would be another route, but they need new declarations in the header and would still not name a path.

The failed system calls share one small helper, `log_failed_call()`, which takes the call's name, the target and the error number, and writes the system's own text for that number. `ENOENT` goes to debug level. The comments in `twig/twig.hpp` already separate "not there" from "there but out of reach", and a directory that does not exist yet is an ordinary state. Any other error number is worth a warning.

Warnings need a limit, because a fault such as descriptor exhaustion can strike every file of a search. `warning_due()` keeps one atomic deadline for the process and lets a warning through at most once a minute. The other failures are still logged, but at debug level. The deadline is shared by all error numbers, so a second kind of fault within the same minute appears only at debug level. I accept that, because the first warning already tells the operator to look and debug level then has the details.

Concurrency matters for that deadline. Two threads may both find it expired, so the update is a `compare_exchange_strong()` from the value each thread has read. Only one of them succeeds, and the other logs at debug level. The deadline is independent of the data the cache protects, so relaxed ordering is sufficient.

Logging must not disturb `errno`. A caller of `pread_all()` could read it after a false result, and a log sink may well make system calls of its own. The helper therefore saves `errno` on entry and restores it before it returns. The error to report is a separate argument, because in `directory()` a successful `stat()` on something that is not a directory leaves no error behind. I pass `ENOTDIR` there, which produces the right text without changing `errno`.

I also keep logging outside `mutex_`. A sink can be slow, and `open_file()` already opens the file with the mutex released. In `store()` and at the end of `open_file()`, the lock currently lasts until the function returns, so a message placed after the work would still be written under it. I give the lock its own block in both places, carry out the counts I need, and log afterwards. The operations inside the block and their order stay the same.

Here is one example for `open_file()`. Suppose the path is `/data/twigs/twig_000003.jsonl`, a directory handle is given, and `openat()` fails with `EMFILE`. The present lines return null and say nothing. The new lines also return null, but log "twig cache: openat /data/twigs/twig_000003.jsonl: Too many open files", as a warning if none was written in the last minute and at debug level otherwise. The wording after the colon comes from the C library.

The settle check in `store()` gives another example. With a settle time of 100, a clock of 1000 and a change time of 900, the sum is 1000, which satisfies `>=`, so the facts are refused today without a trace. They are still refused, and a debug message now says that the file changed 100 ns before the clock and that more than 100 ns are needed. With a change time of 899 the sum is 999, so the check passes, and the facts go on to the size bounds.

In `pread_all()` the two failures need different messages. A negative result is a failed call, so it goes through the helper with the descriptor number, since the function knows no path. A zero result is an early end of file: with 60 bytes available for a buffer of 100, the message gives 60 bytes into a read of 100 and the offset. `EINTR` still continues the loop before either message, so an interrupted read is not logged.

An identity mismatch in `open_file()` deserves careful wording. `stat_twig_file(fd)` returns nullopt for a failed `fstat()` as well as for something that is not a regular file, so at that point I cannot claim that the file was modified. The message says only that the path could not be confirmed as the file seen by stat. It stays at debug level, because a file that is written while it is searched is normal. In `directory()` I can split the two causes, because `fstat()` is called there directly.

The counts need equal care. In `open_file()`, `dropped` contains a stale handle of the same path, handles pushed out by the bound, and the new handle itself when holding is switched off. "Released" is true of all three, so I use that word. In `store()`, I count only the turns of the eviction loop, so replacing an older entry of the same path is not reported as an eviction of another file.

A test should pin down that the results are unchanged: null for a missing directory and for a regular file passed as a directory, false for a short read, and no facts kept at a change time of 900 in the example above. With a capturing sink, it can also check that a missing directory never produces a warning, and that two failures other than `ENOENT` in quick succession produce at most one. Since the deadline lasts for the whole process, such a test must not assume that it sees the first warning.

@@ -8,17 +8,22 @@
  */
 #include "search/twig_line_cache.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <spdlog/spdlog.h>
 
 #include "base/text.hpp"
 #include "twig/twig.hpp"
@@ -39,6 +44,30 @@
                           .size = static_cast<std::uint64_t>(st.st_size),
                           .mtime_ns = nanos_of(st.st_mtim),
                           .ctime_ns = nanos_of(st.st_ctim)};
+}
+
+// True at most once a minute for the whole process, so that a fault which strikes every file,
+// such as running out of descriptors, does not flood the log.
+bool warning_due() {
+  static std::atomic<std::int64_t> next_ns{0};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t next = next_ns.load(std::memory_order_relaxed);
+  // Of several threads that find the time reached, only one wins the exchange.
+  return now >= next && next_ns.compare_exchange_strong(next, now + 60'000'000'000,
+                                                        std::memory_order_relaxed);
+}
+
+// Something that is not there is an everyday answer and stays at debug level; any other error is
+// a warning when one is due. Leaves errno as it was. Like every log call in this file, it belongs
+// outside the mutex, because a sink may be slow.
+void log_failed_call(std::string_view call, std::string_view target, int error) {
+  const int saved = errno;
+  const bool warn = error != ENOENT && warning_due();
+  spdlog::log(warn ? spdlog::level::warn : spdlog::level::debug, "twig cache: {} {}: {}", call,
+              target, std::system_category().message(error));
+  errno = saved;
 }
 
 }  // namespace
@@ -105,7 +134,16 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended early: with 60 bytes left for a buffer of 100 the result is false,
     // though the first 60 bytes are already overwritten.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0) {
+        const int error = errno;
+        log_failed_call("pread", "descriptor " + std::to_string(fd), error);
+      } else {
+        spdlog::debug("twig cache: descriptor {} ended {} bytes into a read of {} at offset {}", fd,
+                      done, buffer.size(), offset);
+      }
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -201,7 +239,14 @@
 
 std::shared_ptr<const OpenTwigHandle> TwigLineCache::directory(const std::filesystem::path& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (::stat(dir.c_str(), &st) != 0) {
+    log_failed_call("stat", dir.native(), errno);
+    return nullptr;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    log_failed_call("use as directory", dir.native(), ENOTDIR);
+    return nullptr;
+  }
   const TwigFileIdentity seen = identity_of(st);
   const std::string& key = dir.native();
   // Closed only once the lock is released.
@@ -226,11 +271,21 @@
   // O_PATH gives a descriptor that serves as a base for openat() and fstatat() but cannot read the
   // directory. It is opened without the mutex, so a slow file system does not block other users.
   const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    log_failed_call("open", key, errno);
+    return nullptr;
+  }
   struct stat opened {};
   auto handle = std::make_shared<const OpenTwigHandle>(fd, seen.device, seen.inode);
+  if (::fstat(fd, &opened) != 0) {
+    log_failed_call("fstat", key, errno);
+    return nullptr;
+  }
   // Replaced between the stat() and the open(): the caller goes by paths this time.
-  if (::fstat(fd, &opened) != 0 || !handle->is(identity_of(opened))) return nullptr;
+  if (!handle->is(identity_of(opened))) {
+    spdlog::debug("twig cache: directory {} was replaced while it was opened", key);
+    return nullptr;
+  }
   const std::lock_guard lock(mutex_);
   // The files held of a directory that another one replaced are gone or going.
   release_files_in_locked(dir, dropped);
@@ -272,15 +327,24 @@
   }
   const int fd = dir != nullptr ? ::openat(dir->fd(), name.c_str(), O_RDONLY | O_CLOEXEC)
                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    log_failed_call(dir != nullptr ? "openat" : "open", path, errno);
+    return nullptr;
+  }
   auto handle = std::make_shared<const OpenTwigHandle>(fd, identity.device, identity.inode);
   // Compares the full identity, so a file replaced or changed since the caller's stat gives null,
   // as does a failed fstat. The handle already owns the descriptor and closes it on return.
-  if (stat_twig_file(fd) != identity) return nullptr;
+  if (stat_twig_file(fd) != identity) {
+    spdlog::debug("twig cache: {} could not be confirmed as the file seen by stat", path);
+    return nullptr;
+  }
   const std::string directory = std::filesystem::path(path).parent_path().native();
-  const std::lock_guard lock(mutex_);
-  hold_locked(open_files_, file_recency_, max_open_files_, path,
-              Held{.handle = handle, .directory = directory}, dropped);
+  {
+    const std::lock_guard lock(mutex_);
+    hold_locked(open_files_, file_recency_, max_open_files_, path,
+                Held{.handle = handle, .directory = directory}, dropped);
+  }
+  spdlog::debug("twig cache: opened {}, {} file handles released", path, dropped.size());
   return handle;
 }
 
@@ -304,23 +368,40 @@
 void TwigLineCache::store(const std::string& path, std::shared_ptr<const TwigFileFacts> facts,
                           std::chrono::nanoseconds stat_clock) {
   // A change time at or after the clock's tick could be shared by a later write of equal size.
-  if (std::chrono::nanoseconds(facts->identity.ctime_ns) + settle_ >= stat_clock) return;
+  const std::chrono::nanoseconds changed(facts->identity.ctime_ns);
+  if (changed + settle_ >= stat_clock) {
+    spdlog::debug("twig cache: {} not kept: changed {} ns before the clock, more than {} needed",
+                  path, (stat_clock - changed).count(), settle_.count());
+    return;
+  }
   const std::size_t count = facts->spans.size();
   const std::size_t bytes = recall_bytes(*facts);
   // Refused before anything is evicted, so one oversized file cannot empty the cache.
-  if (count > max_lines_ || bytes > max_recall_bytes_) return;
-  const std::lock_guard lock(mutex_);
-  if (const auto it = slots_.find(path); it != slots_.end()) erase_locked(it);
-  // With a bound of 10 lines and two files of 4 held, another 4 would make 12, so the oldest goes
-  // and 8 remain.
-  while ((lines_ + count > max_lines_ || recall_bytes_ + bytes > max_recall_bytes_) &&
-         !recency_.empty()) {
-    erase_locked(slots_.find(recency_.back()));
-  }
-  recency_.push_front(path);
-  lines_ += count;
-  recall_bytes_ += bytes;
-  slots_.emplace(path, Slot{std::move(facts), recency_.begin()});
+  if (count > max_lines_ || bytes > max_recall_bytes_) {
+    spdlog::debug("twig cache: {} not kept: {} lines of at most {}, {} recall bytes of at most {}",
+                  path, count, max_lines_, bytes, max_recall_bytes_);
+    return;
+  }
+  std::size_t evicted = 0;
+  std::size_t held_files = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = slots_.find(path); it != slots_.end()) erase_locked(it);
+    // With a bound of 10 lines and two files of 4 held, another 4 would make 12, so the oldest
+    // goes and 8 remain.
+    while ((lines_ + count > max_lines_ || recall_bytes_ + bytes > max_recall_bytes_) &&
+           !recency_.empty()) {
+      erase_locked(slots_.find(recency_.back()));
+      ++evicted;
+    }
+    recency_.push_front(path);
+    lines_ += count;
+    recall_bytes_ += bytes;
+    slots_.emplace(path, Slot{std::move(facts), recency_.begin()});
+    held_files = slots_.size();
+  }
+  spdlog::debug("twig cache: kept {} ({} lines, {} recall bytes), {} others evicted, {} files held",
+                path, count, bytes, evicted, held_files);
 }
 
 std::size_t TwigLineCache::files() const {
